The pointer handling in the window chrome controller is hard to follow. The event filter mixes three concerns in one nested switch: the rule for when a drag begins, the release of the view that holds the mouse, and two copies of the test for a left button in the drag area. The queries for the maximised and full-screen states are also spelled out as flag arithmetic in three functions. Please simplify this so that each rule is stated once and the switch reads as a short summary. Moving, resizing, maximising and restoring must behave exactly as today.

The event filter watches one window and always lets events through, so its switch only has side effects: it remembers a press in m_pressAt, starts a move, or queues a maximise toggle. That is a small amount of behaviour, but it takes a long nested block to express. Someone who wants to know what a mouse move does has to read a button check, a distance calculation and a grab release before reaching startMove.

The clearest duplication is between the press and the double click. Both cast the event to QMouseEvent, compare button() with Qt::LeftButton and pass position() to inDragArea. The two conditions are the same rule, namely that the left button acts inside the drag area. If that rule ever changes, for example to accept another button, both copies must change together, and nothing in the code ties them to each other.

The press case also has an if and an else that both write m_pressAt: one stores the position and the other resets it. The member is already a std::optional, so a single expression that yields either a position or no value can be assigned to it directly. Assigning std::nullopt to an optional has the same effect as reset, so the two branches collapse without losing the case where an unsuitable press discards an older one.

I therefore want one local lambda in eventFilter, leftButtonHit, which returns the position when the left button acts in the drag area and std::nullopt otherwise. The press assigns its result to m_pressAt, and the double click only asks whether it holds a value. It has to be called only in those two cases, because it casts the event to QMouseEvent, and the switch guarantees that type there. Defining it before the switch is harmless, since its body does not run until it is called.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the class header, and this cleanup does not justify touching the class definition. A free function could not call inDragArea, which is private. The lambda captures this, so it can reach the member, and it stays next to its two uses.

The mouse move is different, because its decision needs no access to the class at all. It depends on the event, the stored press and the platform's start distance. I can express it as a free function, startsDrag, in an unnamed namespace, with the optional press passed in as an argument. The comments about the lost release and the distance example belong to that decision, so they move with it.

The comparison needs care when it is turned around. At present the case breaks when manhattanLength() is less than startDragDistance(), so a movement exactly equal to the distance starts the move. The positive form must therefore use greater than or equal. With a start distance of 10, a movement of 5 across and 5 down has length 10, and it starts a move under both forms.

Take a press stored at (100, 20) with the same start distance of 10. A move to (104, 23) with the left button held differs by (4, 3), which gives 7. The present code breaks, and startsDrag returns false, so the case breaks as well. A move to (106, 25) differs by (6, 5), which gives 11. The present code goes on to startMove, and startsDrag returns true, so the new case reaches the same call.

The other condition for a move is that a press is stored and the left button is still down. If the release never reached the window, m_pressAt can still hold a value while buttons() no longer contains Qt::LeftButton. Today this breaks without clearing the press, and I keep that: startsDrag returns false and the case leaves m_pressAt alone. It also tests the optional before dereferencing it, so a move without a press stays safe.

The order of effects after a successful check matters too. The press is cleared first, then the mouse grabber lets go, and finally the system move starts. I keep that order visible in the case itself and do not hide the whole sequence in a helper. Only the middle step moves out, into releaseMouseGrab, because the cast to QQuickWindow and the lookup of the grabber are Qt Quick details that distract from the sequence. A plain QWindow, or a quick window with no grabber, is simply left as it is, and startMove still follows.

The window state queries are a smaller repetition of the same kind. syncMaximized and toggleMaximize both mask windowStates() with Qt::WindowMaximized, and startResize masks it with Qt::WindowMaximized and Qt::WindowFullScreen together. A helper called hasAnyState, taking the window and a set of states, covers all three. The word "any" is important for startResize, which must refuse to resize when either state is set; a helper that demanded both would let a merely maximised window through.

I make hasAnyState take a reference, so the question of whether there is a window stays with each caller. syncMaximized treats a missing window as not maximised, toggleMaximize returns early, and startResize does nothing. These are separate decisions, and a helper that silently answered false for a missing window would blur them. In startResize it would even be misleading, because a negated false would look like permission to resize. For a maximised window, startResize is refused before and after, and toggleMaximize calls showNormal before and after.

I considered using the stored m_maximized flag in toggleMaximize and startResize. That would be shorter, but it changes the source of the answer: the flag is a mirror that syncMaximized updates, while these functions ask the window at the moment of the call. Any interval in which the two differ could alter a result, so I leave them reading the live state. The double click likewise keeps its queued call, because the toggle has to wait until that event has been delivered to the views.

No public function, signal or property changes, so the QML that uses the controller should not need to be touched. Tests should pin down the boundaries: a left press and a right press in the drag area, movements of 7, 10 and 11 with a start distance of 10, and a move whose buttons no longer include the left one. One press should start one move, and a left double click in the area should toggle only after the event loop has run. A resize request on a maximised or full-screen window should still be ignored.

@@ -13,6 +13,37 @@
 #include <QStyleHints>
 
 namespace orvane {
+
+namespace {
+
+/// Whether `window` is in at least one of `states` right now.
+bool hasAnyState(const QWindow &window, Qt::WindowStates states)
+{
+    return bool(window.windowStates() & states);
+}
+
+/// Whether `mouse` has carried the press at `pressAt` far enough to start a move.
+bool startsDrag(const QMouseEvent &mouse, const std::optional<QPointF> &pressAt)
+{
+    // The button is checked as well, because its release may never have reached this window.
+    if (!pressAt || !(mouse.buttons() & Qt::LeftButton))
+        return false;
+    // Small movements stay clicks. With a start distance of 10, a move of 4 across and 3 down
+    // gives 7 and waits; 6 and 5 gives 11 and starts.
+    const QPointF moved = mouse.position() - *pressAt;
+    return moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+}
+
+/// Makes the view that took the press let it go. A window without such a view is left as it is.
+void releaseMouseGrab(QWindow *window)
+{
+    auto *quick = qobject_cast<QQuickWindow *>(window);
+    QQuickItem *grabber = quick ? quick->mouseGrabberItem() : nullptr;
+    if (grabber)
+        grabber->ungrabMouse();
+}
+
+} // namespace
 
 WindowChromeController::WindowChromeController(QObject *parent)
     : QObject(parent)
@@ -75,47 +106,37 @@
 {
     if (watched != m_window)
         return false;
+    // Where the left button acts in the drag area; none for another button or another place.
+    // Only for the press and the double click, whose events are mouse events with a button.
+    const auto leftButtonHit = [this, event]() -> std::optional<QPointF> {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !inDragArea(mouse->position()))
+            return std::nullopt;
+        return mouse->position();
+    };
     // Every event goes on to the views: the drag area only watches.
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton && inDragArea(mouse->position()))
-            m_pressAt = mouse->position();
-        else
-            m_pressAt.reset();
+    case QEvent::MouseButtonPress:
+        m_pressAt = leftButtonHit();
         break;
-    }
-    case QEvent::MouseMove: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // The button is checked as well, because its release may never have reached this window.
-        if (!m_pressAt || !(mouse->buttons() & Qt::LeftButton))
-            break;
-        const QPointF moved = mouse->position() - *m_pressAt;
-        // Small movements stay clicks. With a start distance of 10, a move of 4 across and 3 down
-        // gives 7 and waits; 6 and 5 gives 11 and starts.
-        if (moved.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+    case QEvent::MouseMove:
+        if (!startsDrag(*static_cast<QMouseEvent *>(event), m_pressAt))
             break;
         // Cleared first, so one press starts one move even if the release goes to the system.
         m_pressAt.reset();
-        // The view that took the press lets it go; the system moves the window from here.
-        if (auto *quick = qobject_cast<QQuickWindow *>(m_window.data())) {
-            if (QQuickItem *grabber = quick->mouseGrabberItem())
-                grabber->ungrabMouse();
-        }
+        // The system moves the window from here, so no view may keep the pointer.
+        releaseMouseGrab(m_window.data());
         startMove();
         break;
-    }
     case QEvent::MouseButtonRelease:
         m_pressAt.reset();
         break;
-    case QEvent::MouseButtonDblClick: {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseButtonDblClick:
         // Queued, so the window changes state only after this double click has been delivered to
         // the views.
-        if (mouse->button() == Qt::LeftButton && inDragArea(mouse->position()))
+        if (leftButtonHit())
             QMetaObject::invokeMethod(this, &WindowChromeController::toggleMaximize, Qt::QueuedConnection);
         break;
-    }
     default:
         break;
     }
@@ -125,7 +146,7 @@
 void WindowChromeController::syncMaximized()
 {
     // Without a window this is false, so removing a maximised window also resets the flag.
-    const bool maximized = m_window && (m_window->windowStates() & Qt::WindowMaximized);
+    const bool maximized = m_window && hasAnyState(*m_window, Qt::WindowMaximized);
     if (m_maximized == maximized)
         return;
     m_maximized = maximized;
@@ -140,7 +161,7 @@
 
 void WindowChromeController::startResize(int edges)
 {
-    if (m_window && !(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (m_window && !hasAnyState(*m_window, Qt::WindowMaximized | Qt::WindowFullScreen))
         m_window->startSystemResize(Qt::Edges(edges));
 }
 
@@ -154,7 +175,7 @@
 {
     if (!m_window)
         return;
-    if (m_window->windowStates() & Qt::WindowMaximized)
+    if (hasAnyState(*m_window, Qt::WindowMaximized))
         m_window->showNormal();
     else
         m_window->showMaximized();
